The benchmark does not notice when radar-complex-sim fails to come up. If the program cannot be spawned, the reason is lost. If it exits during startup, the benchmark still waits about five seconds. In both cases, and after a timeout, the only sign is a failed link open, which points at the link code rather than the simulator. The wait also looks only for the selector, although the link needs the data line too. A failed start should end the wait promptly and be reported by its own cause, and the benchmark should begin only once both lines exist.

The SimulatorRun constructor spawns radar-complex-sim and then loops until `selector` exists in the temporary directory, for at most 500 tries of 10 ms. The loop has three ways to end: the name appears, the tries run out, or `pid_` was empty from the start. Nothing records which of them happened. The comment above the loop admits as much: a simulator that never came up shows only as the failed open() in the benchmark.

That is misleading in a benchmark meant to judge the link. Whoever reads the result sees a link that cannot be opened and starts looking in SerialLink, when the real cause may be a missing binary or a simulator that rejected its arguments. The information is available at the point of failure. `spawnProcess` takes an optional error string that the constructor does not pass, and `pollProcessExit` in the same header returns the exit status of a child that has ended.

Take a simulator that starts and exits at once with status 1. Under the present lines `pid_` holds a value and `selector` never appears, so the loop sleeps 500 times, about 5 s, and the constructor returns as if all were well. With the new lines, the first try after the exit gets status 1 from `pollProcessExit`, and the constructor finishes with "the simulator exited with status 1 before its lines appeared". If the spawn itself fails, the present loop ends immediately but silently; the new code stores "cannot start the simulator: " followed by the reason from `spawnProcess`.

The second weakness is the condition itself. `SerialLink::open` takes a data line and a selector, yet the wait is satisfied by the selector alone. That is safe only if the simulator creates `data` first, and nothing in this constructor guarantees that order. If `selector` shows up one moment before `data`, the benchmark can go on to open a path that does not exist yet. Requiring both names removes the dependence on the order and costs at most one more existence check per try.

I keep the outcome in a string member, `error_`, which is empty when the simulator is ready. Throwing from the constructor would be the obvious alternative, but then the destructor would not run, so the child and the temporary directory would be left behind unless the constructor cleaned up by itself. With a member, the object is always fully constructed, the destructor does its usual work, and the benchmark passes the text to `state.SkipWithError` and returns before it touches a link.

Reaping needs care. Once `pollProcessExit` has returned a status, the child is gone and its pid may be reused by an unrelated process. The destructor calls `terminateProcess` whenever `pid_` is set, and that function sends SIGTERM. So the wait has to reset `pid_` as soon as it gets a status, and the destructor's comment must say that an empty `pid_` now also covers a child that has already been reaped. The directory is still removed in every case.

The order of the checks inside a try matters a little. I test for the lines first and for the exit second, so a simulator whose lines are already there is accepted without asking about the process. After the last try there is one more test for the lines, because they may appear during the final 10 ms sleep. Only if that test fails too does the timeout message get stored. The limit of 500 tries stays, so a simulator that is merely slow gets the same time as today.

For a healthy simulator the result should not change. The constructor returns when both names exist, `error_` is empty, and the benchmark goes on to create its SerialLink as before. The wait happens before that point, so it probably has no influence on the measured poll times. The new code names `std::optional<int>` for the exit status, so I include `<optional>` directly instead of relying on `platform/process.h` for it.

There is no natural unit test for a fixture inside a benchmark, but three situations are worth checking by hand. With the binary missing, the benchmark should be skipped at once with the spawn reason. With a stand-in program that exits immediately, it should be skipped well before 5 s with the exit status in the message. With a stand-in that runs but creates only `selector`, it should give up after the full wait with the message that the lines did not appear in time, and the destructor should still terminate that process.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -19,18 +20,20 @@
   explicit SimulatorRun(int baud) {
     std::string tmpl = (std::filesystem::temp_directory_path() / "aero-bench-XXXXXX").string();
     dir_ = ::mkdtemp(tmpl.data());
+    std::string reason;
     pid_ = platform::spawnProcess({std::string(AERO_BIN_DIR) + "/radar-complex-sim", "--link", dir_.string(),
-                                   "--baud", std::to_string(baud)});
-    // The wait ends when "selector" appears, after 500 tries of 10 ms (about 5 s), or at once when
-    // no pid came back. A timeout is not reported here, so a simulator that never came up shows
-    // only as the failed open() in the benchmark.
-    for (int i = 0; i < 500 && pid_ && !std::filesystem::exists(dir_ / "selector"); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                                   "--baud", std::to_string(baud)},
+                                  &reason);
+    if (!pid_) {
+      error_ = "cannot start the simulator: " + reason;
+      return;
     }
+    awaitLines();
   }
   ~SimulatorRun() {
-    // Only a spawned child is terminated. The directory is removed either way, and the error_code
-    // keeps the destructor from throwing.
+    // pid_ is empty when the spawn failed or when awaitLines() has already reaped the child; there
+    // is nothing to terminate then. The directory is removed either way, and the error_code keeps
+    // the destructor from throwing.
     if (pid_) {
       platform::terminateProcess(*pid_);
     }
@@ -39,11 +42,41 @@
   }
   std::filesystem::path dir_;
   std::optional<pid_t> pid_;
+  // Why the simulator is not ready; empty when both of its lines are there.
+  std::string error_;
+
+private:
+  bool linesReady() const {
+    return std::filesystem::exists(dir_ / "data") && std::filesystem::exists(dir_ / "selector");
+  }
+  // Waits for both lines, since open() needs the two of them: at most 500 tries of 10 ms (about
+  // 5 s), and no longer than the simulator lives. Sets error_ when they do not come.
+  void awaitLines() {
+    for (int i = 0; i < 500; ++i) {
+      if (linesReady()) {
+        return;
+      }
+      if (const std::optional<int> status = platform::pollProcessExit(*pid_)) {
+        // The child is reaped now, so its pid must not be signalled any more.
+        pid_.reset();
+        error_ = "the simulator exited with status " + std::to_string(*status) + " before its lines appeared";
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (!linesReady()) {
+      error_ = "the simulator's lines did not appear in time";
+    }
+  }
 };
 
 void BM_RangePoll(benchmark::State &state) {
   const int baud = static_cast<int>(state.range(0));
   SimulatorRun sim(baud);
+  if (!sim.error_.empty()) {
+    state.SkipWithError(sim.error_.c_str());
+    return;
+  }
   telemetry::SerialLink link;
   // The suffix asks for no parity, 8 data bits and 1 stop bit. With the start bit that is 10 bits
   // per byte, which the wire time below uses.
